Lending a widget to a flexible grid, list view or data grid property does avoidable work every time. The source is first tested against the in-memory object class. For a QTableWidget, QTreeWidget or QTableView, that test searches the whole class hierarchy and fails before the widget is tried. Setting such a property should be cheaper: the source's class hierarchy should be searched at most once per lending, and the search should stop as soon as an accepted class is found. Which sources are accepted, and what each one lends, must stay exactly as it is now.

LendFlexGrid, LendListView and LendDataGrid each accept two classes: an in-memory object that lends its own grid or list, and a Qt widget that gets an adapter. Each function decides between them with two qobject_casts in a row, the object class first. A qobject_cast asks the source for its meta-object and compares each class up the superclass chain with the target, until it finds a match or runs out of classes.

That order suits the in-memory objects, which match on the first cast. It is the worst order for widgets, because Qt's item widgets sit at the bottom of a deep hierarchy. The first cast cannot succeed for a plain QTableWidget, yet it only finds that out after reaching QObject. The second cast then starts again from the bottom and usually matches at once. The cost is small per call, but it is paid on every lending of a widget and buys nothing.

Take a plain QTableWidget lent as a flexible grid. Its chain is QTableWidget, QTableView, QAbstractItemView, QAbstractScrollArea, QFrame, QWidget and QObject, which is seven classes. Today the cast to FlexGridObject makes seven failing comparisons, and the cast to QTableWidget makes one more that succeeds, so eight in total. If one walk compares each class with both targets, it stops at the first class after two comparisons.

The data grid case is similar, but the match comes one step later. A QTableWidget lent there fails seven comparisons against DataGridObject, and then matches QTableView on the second class, which makes nine comparisons. A single walk visits QTableWidget and QTableView and makes four. The QTableWidget is still adapted as a data grid through its QTableView base, as the existing comment promises.

I therefore want a small template, KindOf, that walks the chain once through metaObject() and superClass() and returns whether the nearest accepted class is the object or the widget. The three functions branch on that answer and use static_cast to get the concrete pointer. The cast is safe because the walk has just found that class's staticMetaObject in the source's own chain, which is the same evidence that qobject_cast relies on.

The simplest alternative is to swap the two casts so that the widget is tried first. That only moves the cost, since in-memory objects would then pay for the failed walk. It would also give the wrong answer if an object class ever derived from the widget class, because the widget branch would claim it. Another alternative is to keep the adapter when the same source is lent again. That would save an allocation, but it changes what lending a source a second time does to the adapter's state and lifetime, so it does not belong in a change that must keep behaviour the same.

The order of preference needs some care. Today the object class wins whenever both casts would succeed. Walking from the most derived class upwards gives the same answer as long as the widget class does not derive from the object class, because the object class is then always met first. Qt's own widgets cannot derive from this program's classes, but the template does not know that, so a static_assert with std::is_base_of_v states the condition. This needs the type_traits header, and I include QMetaObject directly because the walk now uses it by name.

A null source is not a concern for the walk, since all three functions return before reaching it. A source of neither class goes through the whole chain once and matches neither branch, just as both casts fail today. For a QLabel, whose chain has four classes, the number of comparisons stays at eight, but they happen in one walk instead of two. One case becomes slightly dearer: a class derived directly from FlexGridObject takes three comparisons where the first cast needs two. I accept that, because an exact FlexGridObject still matches on its first comparison and the widget path saves more.

The adapter code inside the widget branches stays as it is: the adapter is still built from the typed pointer, and its ownership still moves into lent. Building the adapter probably costs more than the class check, so this is a modest saving on each lending and I do not want to claim more. The comment saying that the in-memory grid is checked before the widget case stops being accurate, so it should only say that the grid needs no adapter.

Tests should pin down the results rather than the timing. For each of the three properties, an in-memory object should lend its own grid or list, and the matching widget and a subclass of it should lend a working adapter. A QTableWidget lent as a data grid deserves its own case, because it matches above the bottom of the chain. An unrelated object such as a QLabel should still be refused with the type mismatch error, and null should still clear the lending.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "gridkit/hosting/lent_object.h"
 
+#include <type_traits>
+
+#include <QMetaObject>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -16,6 +19,23 @@
 
 namespace {
 
+// Which of the two classes that a property accepts the source belongs to.
+enum class SourceKind { kNeither, kObject, kWidget };
+
+// Classifies the source in one walk up its class chain, stopping at the nearest match. Two
+// qobject_casts in a row would walk a widget's whole chain for Object before trying Widget.
+template <typename Object, typename Widget>
+SourceKind KindOf(const QObject* source) {
+  // Object wins when a source is both. The nearest match ensures that only while Widget does not
+  // derive from Object.
+  static_assert(!std::is_base_of_v<Object, Widget>);
+  for (const QMetaObject* meta = source->metaObject(); meta; meta = meta->superClass()) {
+    if (meta == &Object::staticMetaObject) return SourceKind::kObject;
+    if (meta == &Widget::staticMetaObject) return SourceKind::kWidget;
+  }
+  return SourceKind::kNeither;
+}
+
 // Raises 13 with the standard text, naming the source's class and what was wanted, such as "a
 // QLabel is not a font object".
 [[noreturn]] void NotA(QObject* source, const char* what) {
@@ -29,10 +49,14 @@
 void LendFlexGrid(LentObject<host::FlexGrid>& lent, QObject* source) {
   // A null source clears the lending and drops any adapter made before.
   if (!source) return lent.Lend(nullptr, nullptr);
-  // An in-memory grid lends its own grid and needs no adapter; it is checked before the widget
-  // case.
-  if (auto* grid = qobject_cast<FlexGridObject*>(source)) return lent.Lend(source, &grid->Grid());
-  if (auto* table = qobject_cast<QTableWidget*>(source)) {
+  const SourceKind kind = KindOf<FlexGridObject, QTableWidget>(source);
+  // An in-memory grid lends its own grid and needs no adapter.
+  if (kind == SourceKind::kObject) {
+    auto* grid = static_cast<FlexGridObject*>(source);
+    return lent.Lend(source, &grid->Grid());
+  }
+  if (kind == SourceKind::kWidget) {
+    auto* table = static_cast<QTableWidget*>(source);
     auto adapter = std::make_unique<qtwidgets::TableWidgetFlexGrid>(table);
     // The seam pointer is taken before the move, since adapter is empty afterwards. lent then owns
     // the adapter until the next Lend, and Get() returns null once the table is destroyed.
@@ -46,8 +70,13 @@
 void LendListView(LentObject<host::ListView>& lent, QObject* source) {
   if (!source) return lent.Lend(nullptr, nullptr);
   // A QTreeWidget is wrapped in a list view adapter in the same way the table is above.
-  if (auto* list = qobject_cast<ListViewObject*>(source)) return lent.Lend(source, &list->List());
-  if (auto* tree = qobject_cast<QTreeWidget*>(source)) {
+  const SourceKind kind = KindOf<ListViewObject, QTreeWidget>(source);
+  if (kind == SourceKind::kObject) {
+    auto* list = static_cast<ListViewObject*>(source);
+    return lent.Lend(source, &list->List());
+  }
+  if (kind == SourceKind::kWidget) {
+    auto* tree = static_cast<QTreeWidget*>(source);
     auto adapter = std::make_unique<qtwidgets::TreeWidgetListView>(tree);
     host::ListView* seam = adapter.get();
     return lent.Lend(source, seam, std::move(adapter));
@@ -57,10 +86,15 @@
 
 void LendDataGrid(LentObject<host::DataGrid>& lent, QObject* source) {
   if (!source) return lent.Lend(nullptr, nullptr);
-  if (auto* grid = qobject_cast<DataGridObject*>(source)) return lent.Lend(source, &grid->Grid());
+  const SourceKind kind = KindOf<DataGridObject, QTableView>(source);
+  if (kind == SourceKind::kObject) {
+    auto* grid = static_cast<DataGridObject*>(source);
+    return lent.Lend(source, &grid->Grid());
+  }
   // Any QTableView is adapted as a data grid, including a QTableWidget, since it derives from
   // QTableView.
-  if (auto* view = qobject_cast<QTableView*>(source)) {
+  if (kind == SourceKind::kWidget) {
+    auto* view = static_cast<QTableView*>(source);
     auto adapter = std::make_unique<qtwidgets::TableViewDataGrid>(view);
     host::DataGrid* seam = adapter.get();
     return lent.Lend(source, seam, std::move(adapter));
